A held Tab goes round the window's controls without stopping. Auto-repeat wraps the focus from the last control to the first for as long as the key is down, so where it lands on release is a matter of luck. Shift+Tab does the same the other way. A held volume key, likewise, keeps asking for a volume that is already at its limit.

A held key should travel to the end of what it moves and rest there, asking for nothing more. A fresh press must behave as today, including Tab wrapping round.

RunKey handles the four meanings that move something, VolumeUp, VolumeDown, FocusNext and FocusPrevious, in its first switch, before it considers whether the stroke is a repeat. That order is deliberate, because the volume and the focus are meant to move on while a key is held. The side effect is that StepVolumeBy and MoveFocus never learn whether a stroke is a fresh press or the toolkit's auto-repeat, so they treat both alike.

For the focus this makes a held Tab hard to use. MoveFocus always assigns NextControl of the current focus, and NextControl wraps at either end. The Tab order has just three controls, Play, Stop and Volume, so a held key circles through them at the auto-repeat rate. The listener cannot predict which control is focused when the key comes up. Each lap also marks kFrameDue and kFocusChanged at every stroke, so whatever follows the focus outside the window, a screen reader for instance, hears a stream of changes that mean nothing.

The volume has a milder form of the same problem. StepVolume stays within 0 to 1, so the value itself does not run past its limit, but StepVolumeBy still runs a SetVolume command for each repeat once the limit is reached. RunCommand probably costs little when the value is unchanged, though it may still ask for a frame, which I would have to check. In any case, a held key that has arrived has nothing left to ask, and the rule is easier to state if it covers both kinds of movement.

The rule I want is that a held key travels to the end and rests there, while a fresh press does what it does now. I therefore pass key.repeat from RunKey to both helpers as a held parameter, and each helper decides for itself whether it has arrived. The alternative of dropping repeats for Tab altogether would be simpler, but it would take away the ability to run along the controls with one long press. Removing the wrap for fresh presses as well would change what a listener relies on to get from Volume back to Play.

To know where the Tab order ends, I could compare against Control::Volume and Control::Play directly, but that would write the order down a second time, beside kControls. NextControl already holds the answer: from NoControl it gives the first control going forwards and the last going backwards. The end in one direction is therefore the place where Tab starts in the other, and EndOfTabOrder asks NextControl with the direction inverted. If the controls are ever reordered, or one is added, the stopping point follows without further work here.

Take the focus on Volume and a repeated FocusNext. Under the present lines NextControl answers Play, the focus moves there, and both change bits are marked. Under the new lines EndOfTabOrder(false) is Volume, which equals the focus, so MoveFocus returns with the focus still on Volume and nothing marked. With the same focus and a fresh FocusNext, held is false, the check is skipped, and the focus wraps to Play as before. A repeated FocusNext from Play still reaches Stop, because Play is not the end in that direction.

For the volume, take 1.0 and a repeated VolumeUp. StepVolume answers 1.0, and today that goes out as a SetVolume command; with the new lines next equals the current volume and no command runs. From 0.97 the same stroke gives 1.0, which differs, so the command still runs and the volume reaches its limit. The float comparison is exact on purpose: it only has to recognise a step that changes nothing, and if rounding ever made the two values differ, the command would simply run as it does now.

One edge case is a repeat that arrives while the focus is NoControl. EndOfTabOrder never answers NoControl, so such a stroke still moves the focus onto the first control, or the last one for Shift+Tab, exactly as at present. I leave that alone, since a held key that starts from nowhere has not reached an end. MeaningOfKey is not involved either: which keys mean what stays as it is, and the shells already say in KeyStroke whether a stroke is a repeat.

A test should hold FocusNext from Play through more repeats than there are controls and expect the focus to rest on Volume, then do the same with FocusPrevious from Volume and expect Play. It should also check that a repeat at the end leaves the marked changes empty, and that a fresh press at the same place still wraps. For the volume, repeats at 1.0 and at 0.0 should leave the value unchanged, and a repeat one step short of either limit should still reach it.

@@ -29,12 +29,28 @@
     {Key::Q, KeyMeaning::Quit, kControlHeld, 0},
 };
 
-void StepVolumeBy(Player& player, int direction) {
-  RunCommand(player, {Command::Kind::SetVolume, {}, StepVolume(player.playback.volume, direction)});
+// One step up (+1) or down (-1). A held key that has reached the limit asks
+// for nothing more.
+void StepVolumeBy(Player& player, int direction, bool held) {
+  const float volume = player.playback.volume;
+  const float next = StepVolume(volume, direction);
+  if (held && next == volume) return;
+  RunCommand(player, {Command::Kind::SetVolume, {}, next});
 }
 
-void MoveFocus(Player& player, bool backwards) {
-  player.pointer.keyboardFocus = NextControl(player.pointer.keyboardFocus, backwards);
+// The control after which Tab wraps: the last one, or the first one when it
+// goes backwards. It is where Tab the other way starts from NoControl.
+Control EndOfTabOrder(bool backwards) {
+  return NextControl(Control::NoControl, !backwards);
+}
+
+// To the next control, or the previous one. A fresh press wraps at the end
+// of the Tab order; a held key rests there, so that the listener knows where
+// the focus is when the key comes up.
+void MoveFocus(Player& player, bool backwards, bool held) {
+  const Control focused = player.pointer.keyboardFocus;
+  if (held && focused == EndOfTabOrder(backwards)) return;
+  player.pointer.keyboardFocus = NextControl(focused, backwards);
   MarkChanged(player, kFrameDue | kFocusChanged);
 }
 
@@ -56,11 +72,12 @@
 }
 
 void RunKey(Player& player, const KeyStroke& key) {
+  // These move on with a held key, as far as the end of what they move.
   switch (key.meaning) {
-    case KeyMeaning::VolumeUp: return StepVolumeBy(player, +1);
-    case KeyMeaning::VolumeDown: return StepVolumeBy(player, -1);
-    case KeyMeaning::FocusNext: return MoveFocus(player, false);
-    case KeyMeaning::FocusPrevious: return MoveFocus(player, true);
+    case KeyMeaning::VolumeUp: return StepVolumeBy(player, +1, key.repeat);
+    case KeyMeaning::VolumeDown: return StepVolumeBy(player, -1, key.repeat);
+    case KeyMeaning::FocusNext: return MoveFocus(player, false, key.repeat);
+    case KeyMeaning::FocusPrevious: return MoveFocus(player, true, key.repeat);
     default: break;
   }
   // A held key does not play, stop and play again, nor queue presses
